The SDL event tests push every made-up event at one window ID shared by the whole fixture, and a test that needs another window has to overwrite that ID first. As a result, nothing checks that the host keeps two windows apart when events for both arrive together. Let a test choose the window for each pushed event, with the fixture's own window as the default. Cover close, key, pointer and wheel events for two windows, and show that bounds the front requested for one window do not hide the user's changes to another. Existing checks must keep their strength.

The push helpers in `EventsTest` fill in an SDL event and stamp it with `sdlId_`, the SDL window ID that `SetUp` reads from `window_`. The comment on `PushWindowEvent` states the rule openly: the target is whatever `sdlId_` holds at the time of the call, and a test redirects the helper by reassigning the member. The target is therefore hidden state, which cannot be read from the call itself.

The placement test shows what that costs. It makes a visible window, overwrites `sdlId_` with that window's ID, and from then on `PushWindowEvent(SDL_WINDOWEVENT_MOVED, 41, 52)` silently means the visible window. That works for a test with one switch. A test that alternates between two windows would need an assignment before nearly every push, and a forgotten one would send the event to the wrong window without any complaint.

The larger gap is in what gets checked. The host has to translate SDL's ID back to a `WindowId`, and with one target at a time a host that reported some fixed window would be hard to tell from a correct one. The same holds for the echo filter, which hides changes the front asked for itself. If it compared an event with the latest request for any window, a test with a single window would not notice.

I want the target to be a parameter of each push. It goes last, as a `WindowId` with the default `kNoWindow`, and that default stands for `window_`. Existing calls such as `PushWindowEvent(SDL_WINDOWEVENT_CLOSE)` then compile and mean what they mean today. A default argument cannot name a non-static member, which is why the default is a sentinel and not `window_` itself.

Putting the target first would read a little better, but it would either touch the existing calls or require overloads. Overloads are a trap here, because `PushWindowEvent` already takes a `Uint8` followed by two ints, and a leading `WindowId` is also an integer. A call with three integer arguments could become ambiguous or pick the wrong version. The trailing parameter costs two explicit zeros in calls like the close event for the second window, which I accept.

The translation from `WindowId` to SDL's ID moves into one small helper, `SdlId`, which asks `NativeWindow` at the time of the push. With that, `sdlId_` has no purpose left, so the member and its assignment in `SetUp` go away. Keeping it as a cached default would leave two ways to aim an event, and the old one is exactly what I want to be rid of.

The coalescing test builds its motion and wheel events by hand and stamps them with `sdlId_` too, so it has to change in any case. I give motion and wheel their own helpers with the same trailing target. `PushMotion(i, 2 * i)` for `i` from 0 to 4 still ends at (4, 8), and `PushWheel(-2, 30, 40)` still sets both `y` and `preciseY` to two notches towards the user, so the expected -240 is unaffected. That test already checks that the wheel's x is 30, so I add the matching check that its y is 40.

In the placement test the pushes now name `shown` directly. I also keep the collected events so that both the placement and the resize can be checked for their window. The type comparison becomes an ASSERT so that the windows are compared only when the sequence of types is right. The expected sequence, `WindowPlaced` followed by `WindowResized`, is the same as before.

The first new test sends a close request to `window_` and one to a second window, then a key press and release to each. It compares the whole list of types, and then the whole list of windows through a `Windows` helper that mirrors `Types`. Comparing the lists in one check makes a failure show which position went wrong. For a host that always answered with `window_`, the type list would still match, while the window list would differ in its second, fifth and sixth entries.

The second test deals with the echo filter. The front asks for 320 by 240 at (200, 150) for `window_` and for 160 by 120 at (300, 250) for the other window. Pushing each window's own bounds back must report no geometry, because the host contract says that a change the front asked for is not reported. Then the bounds are swapped, so `window_` is told 160 by 120 at (300, 250) and the other window is told 320 by 240 at (200, 150).

The swap makes the test sharp. Every pushed value equals something the front did request, only for the wrong window. A filter shared between windows could swallow some of these events, whereas a filter kept per window reports a resize and a move for `window_` followed by a resize and a move for the other. I also check one width and one x coordinate per window, so that correct types with mixed-up payloads would fail as well.

The third test covers the pointer. It visits `window_`, the other window and `window_` again, with coordinates that differ on each visit, and each time pushes a motion, one wheel notch and a middle click. The return to the first window would expose a host that stuck to the most recent one. It also brings in two values from the contract: `kButtonMiddle`, and a positive wheel delta of 120 for one notch away from the user.

I collect after each visit and do not queue all three together. The contract does not spell out whether moves in different windows may be merged, and I do not want the test to decide that by accident. For the same reason I leave the window of `PointerReleased` unchecked: the event only says that every button is up. The click comes last in each visit, so that event closes the sequence.

The second window is hidden, for the reason `SetUp` gives for the first: a window being shown has its placement absorbed for a moment, and that would blur the results. Whatever its creation queues is drained before the test starts pushing. Both windows come from `MakeWindow`, which records them for destruction at tear-down, so the new tests need no cleanup of their own. The expectations rest on the host contract and on behaviour the existing tests already rely on for a single window; I have assumed that the host keeps its echo bookkeeping per window, and running the new geometry test is what will confirm it.

@@ -42,8 +42,16 @@
   return types;
 }
 
-// Tests push made-up SDL events for one window and read back what the host turns them into. The
-// host comes from the base fixture, so its SetUp must run before a window can be made.
+// The window each event names, for the same kind of comparison in tests with several windows.
+std::vector<WindowId> Windows(const std::vector<Event>& events) {
+  std::vector<WindowId> windows;
+  for (const Event& event : events) windows.push_back(event.window);
+  return windows;
+}
+
+// Tests push made-up SDL events, for window_ unless they name another window, and read back what
+// the host turns them into. The host comes from the base fixture, so its SetUp must run before a
+// window can be made.
 class EventsTest : public SdlHostTest {
  protected:
   void SetUp() override {
@@ -52,20 +60,29 @@
     // manager unreported for a moment, and these tests are about later events.
     window_ = MakeWindow(100, 80, false);
     ASSERT_NE(window_, kNoWindow);
-    // SDL events name their window by SDL's own ID, not by WindowId. The push helpers need this
-    // one, and tests check that the host maps it back to window_.
-    sdlId_ = SDL_GetWindowID(host().NativeWindow(window_));
     // Clears what making the window queued, so that exact event counts hold in the tests.
     DrainEvents();
   }
 
+  // A second window, hidden for the same reason as window_, with nothing left in the queue.
+  WindowId MakeOtherWindow() {
+    const WindowId other = MakeWindow(140, 110, false);
+    DrainEvents();
+    return other;
+  }
+
+  // SDL events name their window by SDL's own ID, not by WindowId. The push helpers translate
+  // their target here, and tests check that the host maps it back. kNoWindow stands for window_.
+  Uint32 SdlId(WindowId target) {
+    return SDL_GetWindowID(host().NativeWindow(target == kNoWindow ? window_ : target));
+  }
+
   // data1 and data2 are x and y for a move, width and height for a size change, and unused
-  // otherwise. The target is whatever sdlId_ holds at the time of the call, so a test can redirect
-  // the helper by reassigning it.
-  void PushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
+  // otherwise.
+  void PushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0, WindowId target = kNoWindow) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = sdlId_;
+    event.window.windowID = SdlId(target);
     event.window.event = kind;
     event.window.data1 = data1;
     event.window.data2 = data2;
@@ -74,19 +91,38 @@
   }
   // Only the scancode is filled in and the keycode stays 0, so the virtual keys the tests expect
   // have to be derived from the scancode.
-  void PushKey(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
+  void PushKey(Uint32 type, SDL_Scancode scancode, bool repeat = false, WindowId target = kNoWindow) {
     SDL_Event event{};
     event.type = type;
-    event.key.windowID = sdlId_;
+    event.key.windowID = SdlId(target);
     event.key.keysym.scancode = scancode;
     event.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&event);
   }
-  // x and y are relative to the window, as SDL reports them.
-  void PushButton(Uint32 type, Uint8 button, int x, int y) {
+  // In the pointer helpers x and y are relative to the target window, as SDL reports them.
+  void PushMotion(int x, int y, WindowId target = kNoWindow) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SdlId(target);
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+  }
+  // The whole and precise fields agree, so the result does not depend on which one is read.
+  void PushWheel(int notches, int x, int y, WindowId target = kNoWindow) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = SdlId(target);
+    event.wheel.y = notches;
+    event.wheel.preciseY = float(notches);
+    event.wheel.mouseX = x;
+    event.wheel.mouseY = y;
+    SDL_PushEvent(&event);
+  }
+  void PushButton(Uint32 type, Uint8 button, int x, int y, WindowId target = kNoWindow) {
     SDL_Event event{};
     event.type = type;
-    event.button.windowID = sdlId_;
+    event.button.windowID = SdlId(target);
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
@@ -94,7 +130,6 @@
   }
 
   WindowId window_ = kNoWindow;
-  Uint32 sdlId_ = 0;
 };
 
 TEST_F(EventsTest, WindowEventsMapToHostEvents) {
@@ -163,19 +198,19 @@
   // where the window really is. A resize is a drag, at once.
   const WindowId shown = MakeWindow(100, 80);
   ASSERT_NE(shown, kNoWindow);
-  // Points the push helpers at the visible window in place of the hidden one from SetUp.
-  sdlId_ = SDL_GetWindowID(host().NativeWindow(shown));
   DrainEvents();
   // The move is reported as a placement, while the size change right after it already counts as
   // the user's resize.
-  PushWindowEvent(SDL_WINDOWEVENT_MOVED, 41, 52);
-  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200);
-  EXPECT_EQ(Types(Geometry(Collect(host()))),
+  PushWindowEvent(SDL_WINDOWEVENT_MOVED, 41, 52, shown);
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200, shown);
+  const std::vector<Event> events = Geometry(Collect(host()));
+  ASSERT_EQ(Types(events),
             (std::vector<EventType>{EventType::WindowPlaced, EventType::WindowResized}));
+  EXPECT_EQ(Windows(events), (std::vector<WindowId>{shown, shown}));
 
   host().MaximizeWindow(shown);
-  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
-  PushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480, shown);
+  PushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED, 0, 0, shown);
   // The size change and the maximise together give a single WindowPlaced. All events are compared
   // here, not just the geometry, so a stray WindowMaximized would fail the test.
   EXPECT_EQ(Types(Collect(host())), std::vector<EventType>{EventType::WindowPlaced});
@@ -222,24 +257,9 @@
 TEST_F(EventsTest, PointerMovesCoalesceAndWheelCountsNotches) {
   // The moves run from (0, 0) to (4, 8) with nothing read in between, so only the last position
   // should survive.
-  for (int i = 0; i < 5; ++i) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = sdlId_;
-    event.motion.x = i;
-    event.motion.y = 2 * i;
-    SDL_PushEvent(&event);
-  }
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = sdlId_;
-  // Two notches at 120 units each give the -240 expected below. The whole and precise fields
-  // agree, so the result does not depend on which one is read.
-  wheel.wheel.y = -2;
-  wheel.wheel.preciseY = -2.0f;
-  wheel.wheel.mouseX = 30;
-  wheel.wheel.mouseY = 40;
-  SDL_PushEvent(&wheel);
+  for (int i = 0; i < 5; ++i) PushMotion(i, 2 * i);
+  // Two notches at 120 units each give the -240 expected below.
+  PushWheel(-2, 30, 40);
   const std::vector<Event> events = Collect(host());
   // The wheel event stays separate and comes after the merged move, so the front sees the
   // pointer's final position first.
@@ -248,6 +268,82 @@
   EXPECT_EQ(events[0].y, 8);
   EXPECT_EQ(events[1].wheelDelta, -240);  // towards the user
   EXPECT_EQ(events[1].x, 30);
+  EXPECT_EQ(events[1].y, 40);
+}
+
+TEST_F(EventsTest, CloseAndKeyEventsNameTheirOwnWindow) {
+  const WindowId other = MakeOtherWindow();
+  ASSERT_NE(other, kNoWindow);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, other);
+  for (const WindowId target : {window_, other}) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z, false, target);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_Z, false, target);
+  }
+  const std::vector<Event> events = Collect(host());
+  EXPECT_EQ(Types(events),
+            (std::vector<EventType>{EventType::WindowCloseRequested, EventType::WindowCloseRequested,
+                                    EventType::KeyDown, EventType::KeyUp, EventType::KeyDown,
+                                    EventType::KeyUp}));
+  EXPECT_EQ(Windows(events), (std::vector<WindowId>{window_, other, window_, window_, other, other}));
+}
+
+TEST_F(EventsTest, BoundsRequestedForOneWindowDoNotHideChangesToAnother) {
+  const WindowId other = MakeOtherWindow();
+  ASSERT_NE(other, kNoWindow);
+  host().SetWindowBounds(window_, {200, 150, 320, 240});
+  host().SetWindowBounds(other, {300, 250, 160, 120});
+  host().WaitEvent(100);
+  // Each window gets its own requested bounds back: echoes, both of them.
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240);
+  PushWindowEvent(SDL_WINDOWEVENT_MOVED, 200, 150);
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 160, 120, other);
+  PushWindowEvent(SDL_WINDOWEVENT_MOVED, 300, 250, other);
+  EXPECT_EQ(Types(Geometry(Collect(host()))), std::vector<EventType>{});
+
+  // Now each gets the bounds requested for the other one, which nobody asked for here.
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 160, 120);
+  PushWindowEvent(SDL_WINDOWEVENT_MOVED, 300, 250);
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240, other);
+  PushWindowEvent(SDL_WINDOWEVENT_MOVED, 200, 150, other);
+  const std::vector<Event> events = Geometry(Collect(host()));
+  ASSERT_EQ(Types(events), (std::vector<EventType>{EventType::WindowResized, EventType::WindowMoved,
+                                                   EventType::WindowResized, EventType::WindowMoved}));
+  EXPECT_EQ(Windows(events), (std::vector<WindowId>{window_, window_, other, other}));
+  EXPECT_EQ(events[0].width, 160);
+  EXPECT_EQ(events[1].x, 300);
+  EXPECT_EQ(events[2].width, 320);
+  EXPECT_EQ(events[3].x, 200);
+}
+
+TEST_F(EventsTest, PointerEventsNameTheWindowTheyHappenedIn) {
+  const WindowId other = MakeOtherWindow();
+  ASSERT_NE(other, kNoWindow);
+  struct Case {
+    WindowId window;
+    int x;
+    int y;
+  };
+  // Back to the first window at the end, so a host that stuck to the latest one would fail.
+  const Case cases[] = {{window_, 11, 12}, {other, 21, 22}, {window_, 31, 32}};
+  for (const Case& c : cases) {
+    PushMotion(c.x, c.y, c.window);
+    PushWheel(1, c.x, c.y, c.window);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, c.x, c.y, c.window);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, c.x, c.y, c.window);
+    const std::vector<Event> events = Collect(host());
+    ASSERT_EQ(Types(events), (std::vector<EventType>{EventType::MouseMove, EventType::MouseWheel,
+                                                     EventType::MouseButtonDown, EventType::MouseButtonUp,
+                                                     EventType::PointerReleased}));
+    // PointerReleased only says that every button is up, so its window is left unchecked.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(events[i].window, c.window) << "event " << i;
+      EXPECT_EQ(events[i].x, c.x) << "event " << i;
+      EXPECT_EQ(events[i].y, c.y) << "event " << i;
+    }
+    EXPECT_EQ(events[1].wheelDelta, 120);  // away from the user
+    EXPECT_EQ(events[2].button, kButtonMiddle);
+  }
 }
 
 TEST_F(EventsTest, QuitReachesTheFront) {
